Local time can go stale in a running program. When the device has no zone of its own and follows the host, a change of the host's /etc/localtime goes unnoticed until something calls clock_reload_zone or the device settings change. The same holds when the file of a named zone is replaced by a tzdata update. Local times shown, and UTC instants computed from local ones, then stay wrong by the difference. Conversions should pick up a changed zone file by themselves, stay cheap otherwise, and keep the current rules while the file is briefly missing. clock_reload_zone must keep working.

The staleness comes from the first test in apply_zone_locked. It returns early when zone_applied is set, the settings generation equals zone_generation and force is false. The generation counts changes of the device settings only. The rules themselves come from a file on the host, and nothing in that condition looks at the file. Once a zone is applied, a new /etc/localtime therefore has no effect on later conversions.

Even without the early return, the rest of the function would not help. Its own comment says that glibc keeps the zone rules while TZ is unchanged, which is why the forced path goes through "UTC0" first. A device that follows the host with TZ unset would call unsetenv and tzset again, and glibc would see the same setting as before. So two things are needed: noticing that the file changed, and taking the detour when it did.

Today the only remedy is clock_reload_zone, which passes force as true. The notify daemon calls it when it wakes for a host zone change. Other code, such as the date and time control and the journal, simply calls GetLocalTime. Asking every program to watch the host's zone file would spread one concern over many places, whereas the clock already passes through apply_zone_locked before each zone step. That makes it the natural place for the check.

A concrete case shows the error. Take the UTC instant 1735732800000, which is noon on 1 January 2025, on a device with an empty time_zone and no TZ in the environment. While /etc/localtime is Berlin's, clock_local_ms gives 1735736400000, or 13:00. If the host is then switched to New York, the present code still gives 1735736400000, because the generation has not moved. With the file check it gives 1735714800000, or 07:00, on the first conversion after the switch.

To notice the change, I remember what stat reports for the file: device, inode, size and change time. Following the symbolic link is what I want here, since pointing /etc/localtime at another zone yields another inode. A file overwritten in place keeps its inode but gets a new change time. I prefer st_ctim to st_mtim because a copy that preserves the modification time would hide a replacement from the latter. A change time that moves without new content costs one superfluous reload and nothing worse.

I considered comparing the file's contents, or reading the zone data directly without going through TZ. The first costs a read per conversion for no real gain. The second would mean parsing the zone format and its trailing rule here, and it would stop setting the process's TZ, on which other code may probably rely. I also considered simply forcing a reload every time, but that means two setenv and tzset rounds per conversion, with the process briefly in UTC each time. One stat is a far smaller price.

The path has to be the one glibc would open. With TZ unset that is /etc/localtime. Otherwise a leading colon is dropped, an absolute name is used as it stands, and any other name is looked up under TZDIR, or under /usr/share/zoneinfo when TZDIR is unset or empty. To derive the path from exactly the value that goes into the environment, I first work out the TZ value, then the path, and only then touch the environment. The order of preference stays as it is: the device's zone, then the host's TZ, then none.

Not every TZ value names a file. If the host runs with TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the derived path is /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3, which does not exist. The stamp then has found false, and the early return is taken as before. An empty TZ gives an empty path and the same result. The same applies on a system whose glibc keeps its zones in some other directory: the clock behaves there as it does now, and clock_reload_zone remains the way to refresh it.

A missing file needs care, because some tools replace a file by deleting it and then creating it again. If disappearance counted as a change, a conversion in that gap would load nothing and report UTC. So with unchanged settings, a stamp with found false leaves the loaded rules in use. The stored stamp is left alone as well, so the new file differs from it when it appears and is loaded then.

The settings may also change in the same interval as the file, and the detour condition has to cover that. Suppose only an unrelated setting was saved, so the TZ value is the same, but the zone file was replaced too. Recording the new stamp without the detour would keep the old rules and mark them as current, and the staleness would become permanent. The detour therefore depends on the stamp as well as on force: it happens whenever the file is found and its stamp differs from the stored one. If the file is missing at that moment, there is no detour unless force is set, so an unchanged TZ keeps its rules just as it does today.

One consequence is that the first conversion in a process also takes the detour when its zone file exists, since the stored stamp starts out empty. That is one extra tzset per process, and it is useful: if other code has already loaded the host zone and the file changed afterwards, the clock still starts from the rules that its stamp describes.

The order of stamping and loading matters too. I take the stamp before tzset reads the file. If the file is replaced between the two, the loaded rules are newer than the stamp, and the next conversion merely reloads them. Taking the stamp afterwards could pair old rules with the new file's stamp, and that mistake would never be corrected. The new fields belong with the other zone fields guarded by the lock, so they add no new threading question.

For callers, the visible difference is that local times and the instants computed from them follow a replaced zone file at the next conversion. clock_reload_zone still reloads unconditionally. It also recovers better: if it is called while the file is absent, the next conversion after the file returns loads it, whereas today the wrong rules would remain until another reload or a settings change. The comments on the zone fields and on apply_zone_locked mention only the settings, so they have to name the file as well.

A test can do this without touching the host's own files by setting TZ to an absolute path in a temporary folder before the first conversion and leaving the device zone empty. It should copy one zone file there, convert a fixed instant, replace the copy by rename with a zone of another offset, and expect the new offset without calling clock_reload_zone. It should then delete the file and expect the offset to hold, and put a third zone there and expect that one. Overwriting in place deserves its own case, because there only the size and change time can reveal it.

@@ -2,12 +2,14 @@
  * Keeps the device clock: host real time plus the device's offset in seconds, unless a test has
  * frozen it at a fixed UTC instant. Local time comes from pointing the process's TZ at the device
  * zone and reading localtime_r's offset, so every zone step runs under ClockState's mutex and
- * first calls apply_zone_locked. SYSTEMTIME and FILETIME conversions work on milliseconds counted
- * as if UTC, using hand-made civil-date arithmetic that needs no zone.
+ * first calls apply_zone_locked, which also loads the rules again when the zone file behind them
+ * has changed. SYSTEMTIME and FILETIME conversions work on milliseconds counted as if UTC, using
+ * hand-made civil-date arithmetic that needs no zone.
  */
 #include "platform/device/clock_testing.h"
 #include "platform/device/clock.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -20,6 +22,22 @@
 #include "platform/device/device.h"
 
 namespace {
+
+// What stat reports for a zone file, enough to tell that it was replaced or rewritten. A file that
+// cannot be found has found false and zeros.
+struct ZoneStamp {
+    bool found = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    // st_ctim: it moves on every write, even where a copy keeps the old modification time.
+    struct timespec changed = {0, 0};
+};
+
+bool same_stamp(const ZoneStamp &a, const ZoneStamp &b) {
+    return a.found == b.found && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
 
 // The zone fields are guarded by lock; the frozen fields are atomics, which clock_utc_ms and Sleep
 // read without it.
@@ -28,10 +46,13 @@
     std::atomic<bool> frozen{false};
     std::atomic<long long> frozen_utc{0};
     std::atomic<bool> virtual_sleep{false};
-    // zone_generation holds the settings generation last applied, so later calls skip setenv and
-    // tzset until it changes.
+    // zone_generation holds the settings generation last applied and zone_stamp the state of
+    // zone_file just before its rules were loaded, so later calls skip setenv and tzset until one
+    // of them changes.
     bool zone_applied = false;
     unsigned zone_generation = 0;
+    std::string zone_file;  // empty when TZ is empty
+    ZoneStamp zone_stamp;
     std::string host_tz;  // TZ as the process found it
     bool host_tz_set = false;
     bool host_tz_saved = false;
@@ -75,11 +96,40 @@
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
+ZoneStamp stamp_of(const std::string &path) {
+    ZoneStamp s;
+    struct stat st;
+    // stat follows links, so pointing /etc/localtime at another zone shows as another inode.
+    if (path.empty() || stat(path.c_str(), &st) != 0) return s;
+    s.found = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.changed = st.st_ctim;
+    return s;
+}
+
+// The file glibc reads for a value of TZ; null stands for TZ unset. A TZ that is a rule, such as
+// "UTC0", gives a path where no file exists.
+std::string zone_file_for(const char *tz) {
+    if (!tz) return "/etc/localtime";
+    if (tz[0] == ':') tz++;
+    if (!tz[0]) return "";
+    if (tz[0] == '/') return tz;
+    const char *dir = getenv("TZDIR");
+    return std::string(dir && dir[0] ? dir : "/usr/share/zoneinfo") + "/" + tz;
+}
+
 // Makes the process's zone the device's. Called before every conversion;
-// cheap unless the device settings changed.
+// costs one stat unless the device settings or the zone file changed.
 void apply_zone_locked(ClockState &c, bool force) {
     unsigned gen = device_settings_generation();
-    if (c.zone_applied && gen == c.zone_generation && !force) return;
+    if (c.zone_applied && gen == c.zone_generation && !force) {
+        // A missing file may be about to be replaced: the loaded rules stay in use until a file
+        // is there again.
+        ZoneStamp now = stamp_of(c.zone_file);
+        if (!now.found || same_stamp(now, c.zone_stamp)) return;
+    }
     // The host's TZ is saved once, before the first setenv overwrites it, so a device without a
     // zone can go back to the host's TZ or to none.
     if (!c.host_tz_saved) {
@@ -89,23 +139,34 @@
         c.host_tz_saved = true;
     }
     const DeviceSettings *ds = device_settings();
-    if (force) {
+    std::string tz;
+    bool tz_set = true;
+    // The leading ':' makes glibc take the name as a zone file rather than as a rule.
+    if (ds->time_zone[0]) {
+        tz = std::string(":") + ds->time_zone;
+    } else if (c.host_tz_set) {
+        tz = c.host_tz;
+    } else {
+        tz_set = false;
+    }
+    // The stamp is taken before tzset reads the file: if the file is replaced in between, the next
+    // call sees a difference and loads it again.
+    std::string file = zone_file_for(tz_set ? tz.c_str() : nullptr);
+    ZoneStamp stamp = stamp_of(file);
+    if (force || (stamp.found && !same_stamp(stamp, c.zone_stamp))) {
         // glibc keeps zone rules while TZ is unchanged; a detour makes it reload.
         setenv("TZ", "UTC0", 1);
         tzset();
     }
-    // The leading ':' makes glibc take the name as a zone file rather than as a rule.
-    if (ds->time_zone[0]) {
-        std::string tz = std::string(":") + ds->time_zone;
+    if (tz_set)
         setenv("TZ", tz.c_str(), 1);
-    } else if (c.host_tz_set) {
-        setenv("TZ", c.host_tz.c_str(), 1);
-    } else {
+    else
         unsetenv("TZ");
-    }
     tzset();
     c.zone_applied = true;
     c.zone_generation = gen;
+    c.zone_file = file;
+    c.zone_stamp = stamp;
 }
 
 long long offset_at(long long utc_ms) {
